When no display can be opened, the program writes a single line saying that it needs a graphical session, then ends with exit code 1. Everything Qt said about the failure is thrown away, even when the user has set QT_DEBUG_PLUGINS to a non-zero number to find out why.

With that variable set, a failed start should also show on stderr Qt's messages up to and including the fatal one, and the environment settings that decide which display is opened. The usual line should still come last. Without the variable, the output should stay as it is, and the exit code should be 1 either way.

While the application object opens the display, DisplayOpening installs hold as Qt's message handler. Ordinary messages are stored in held_, and the destructor sends them out once the display is open. A message of type QtFatalMsg takes another path: hold writes one bilingual line to stderr and calls ::_exit(1). That call ends the process without running the destructor, so whatever is in held_ is lost, and the text of the fatal message is never stored at all.

For most users this is the right outcome, because a page about plugins does not help someone who simply has no graphical session. It fails the person who has to repair the machine, though. A refused X connection, a plugin that lacks a library and a missing compositor all give the same line. The usual way to tell them apart in Qt is QT_DEBUG_PLUGINS, and here the additional messages it produces go into held_ and disappear with the rest.

I therefore use QT_DEBUG_PLUGINS itself as the switch. Somebody who sets it has already asked for exactly this information, so a variable or command-line option of our own would only be one more thing to learn. I read it with qEnvironmentVariableIntValue and compare the result with 0, so QT_DEBUG_PLUGINS=0 counts as not asking, as does a value that is not a number. The constructor reads it once, before the handler is installed.

I considered always printing the held messages on failure, which would need no switch. That would undo the purpose stated in the class comment, which is to replace Qt's page about its plugins with one line. Adding a hint about the variable to that line is also tempting, but it would change a text that scripts or tests may compare, so the line keeps its exact wording.

The fatal path cannot reuse the destructor's loop. The destructor first uninstalls the handler and then calls qt_message_output, which is suitable for ordinary messages. For a fatal message that function goes on to abort the process, which is the core dump this class exists to avoid. It would also be called from inside the handler, where Qt guards against recursion. So on failure I format each message with qFormatLogMessage and write it to stderr directly.

qFormatLogMessage respects QT_MESSAGE_PATTERN, so a user's own pattern still applies. Such a pattern can leave a message without any output, in which case the returned string is null, and I skip it rather than print an empty line. Both loops need a QMessageLogContext carrying the stored category, so Held gets a small context() function that builds one. The type cannot be copied, but returning it as a temporary is fine with C++17's guaranteed elision, and the inline static members already require C++17.

Now hold stores every message first, the fatal one included, and then calls giveUp if the type is QtFatalMsg. This puts the fatal text at its natural place at the end of held_, so writeHeld needs no special case for it. giveUp is marked noreturn and contains the line, the flush and ::_exit(1). Storing one more message when the switch is off has no visible effect, since the process ends immediately afterwards.

Qt's messages alone do not always say where it looked. The program can choose QT_QPA_PLATFORM itself before the display is opened, so a user may never have set the value that Qt acts on. I therefore also write QT_QPA_PLATFORM, DISPLAY, XAUTHORITY, WAYLAND_DISPLAY and XDG_RUNTIME_DIR as they stand at the moment of failure. The two less obvious ones are there because X finds its authorisation file through XAUTHORITY, and a Wayland socket name is normally resolved inside XDG_RUNTIME_DIR.

An unset variable and an empty one have to look different in that output. An empty XAUTHORITY is probably taken as a file name, while an unset one makes the X library fall back to its default file. So an empty variable is written as its name followed by an equals sign and nothing else, and an unset one is described in French and English, like the line itself. The values are passed as arguments to fprintf and never as the format, so a percent sign in a path is harmless.

As an example, take /usr/bin/motamo started with DISPLAY=:5, where no server answers, and QT_DEBUG_PLUGINS=1. Under the present code stderr gets only the line that begins "motamo : ce programme a besoin d'une session graphique", and the exit code is 1. With the new code, a stored message with category qt.qpa.xcb and text "could not connect to display :5" comes out after the messages about the search for plugins, as "qt.qpa.xcb: could not connect to display :5" under Qt's default pattern. Qt's fatal text follows, then five settings lines, among them "motamo: DISPLAY=:5", and finally the same line as before.

With the same DISPLAY and QT_DEBUG_PLUGINS unset or set to 0, explain_ is false, so giveUp goes straight to the line and the output matches today's. When the display does open, the destructor still passes each held message to qt_message_output with the same type, category and text. Only the construction of the context has moved, so a successful start behaves the same whether or not the variable is set.

A test has to run the program as a child process, because the failure path ends it with ::_exit. It should point DISPLAY at a server that does not exist, clear WAYLAND_DISPLAY and QT_QPA_PLATFORM, and check for exit code 1 in both modes. Without the variable, stderr should hold just the one line. With QT_DEBUG_PLUGINS=1, it should contain the DISPLAY setting and end with that line. I would not compare Qt's own wording, which may differ between Qt versions.

@@ -88,26 +88,39 @@
 
 namespace {
 
+// Writes to stderr the environment settings that decide which display is opened, as
+// they stand now: QT_QPA_PLATFORM may be choosePlatform's choice.
+void writeDisplaySettings(const char* program) {
+    for (const char* name :
+         {"QT_QPA_PLATFORM", "DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR"}) {
+        // Unset and empty are told apart: an empty XAUTHORITY is not the default file.
+        if (qEnvironmentVariableIsSet(name))
+            std::fprintf(stderr, "%s: %s=%s\n", program, name, qgetenv(name).constData());
+        else
+            std::fprintf(stderr, "%s: %s n'est pas défini / is not set\n", program, name);
+    }
+}
+
 // Where no display can be opened (none given, or one that is gone or refuses the
 // program), Qt ends the program with a core dump and a page about its plugins. While
 // the application object opens the display, Qt's messages are therefore held back:
 // its fatal one is replaced by one line that says what the program needs, and the
 // program ends with exit code 1; once the display is open, the held messages go out
-// as they would have.
+// as they would have. Where Qt is asked to explain itself (QT_DEBUG_PLUGINS, its own
+// switch for finding out why a plugin fails), the line comes last, after all that Qt
+// said and the settings that the display was looked for with.
 class DisplayOpening {
 public:
     explicit DisplayOpening(const char* path) {
         const char* slash = path ? std::strrchr(path, '/') : nullptr;
         program_ = slash ? slash + 1 : (path ? path : "");
+        explain_ = qEnvironmentVariableIntValue("QT_DEBUG_PLUGINS") != 0;
         held_.clear();
         qInstallMessageHandler(hold);
     }
     ~DisplayOpening() {
         qInstallMessageHandler(nullptr);
-        for (const Held& m : held_) {
-            const QMessageLogContext context(nullptr, 0, nullptr, m.category.constData());
-            qt_message_output(m.type, context, m.text);
-        }
+        for (const Held& m : held_) qt_message_output(m.type, m.context(), m.text);
         held_.clear();
     }
     DisplayOpening(const DisplayOpening&) = delete;
@@ -118,23 +131,47 @@
         QtMsgType type;
         QByteArray category;
         QString text;
+
+        // Valid as long as the message is held.
+        QMessageLogContext context() const {
+            return QMessageLogContext(nullptr, 0, nullptr, category.constData());
+        }
     };
 
+    // The held messages on stderr, formatted as Qt formats them. qt_message_output
+    // would abort the program at the fatal one.
+    static void writeHeld() {
+        for (const Held& m : held_) {
+            const QString line = qFormatLogMessage(m.type, m.context(), m.text);
+            // Null where the user's message pattern leaves the message out.
+            if (!line.isNull()) std::fprintf(stderr, "%s\n", qPrintable(line));
+        }
+    }
+
+    // No display could be opened: says so and ends the program.
+    [[noreturn]] static void giveUp() {
+        if (explain_) {
+            writeHeld();
+            writeDisplaySettings(program_);
+        }
+        std::fprintf(stderr,
+                     "%s : ce programme a besoin d'une session graphique (aucun écran n'a pu "
+                     "être ouvert). / %s: this program needs a graphical session (no display "
+                     "could be opened).\n",
+                     program_, program_);
+        std::fflush(stderr);
+        ::_exit(1);
+    }
+
     static void hold(QtMsgType type, const QMessageLogContext& context, const QString& text) {
-        if (type == QtFatalMsg) {
-            std::fprintf(stderr,
-                         "%s : ce programme a besoin d'une session graphique (aucun écran n'a pu "
-                         "être ouvert). / %s: this program needs a graphical session (no display "
-                         "could be opened).\n",
-                         program_, program_);
-            std::fflush(stderr);
-            ::_exit(1);
-        }
         held_.push_back({type, QByteArray(context.category), text});
+        if (type == QtFatalMsg) giveUp();
     }
 
     static inline const char* program_ = "";
     static inline std::vector<Held> held_;
+    // Whether the user asked Qt why its plugins fail.
+    static inline bool explain_ = false;
 };
 
 // The application object, with the display open.
